The test for the check before saving runs its whole table of cases in one test, so a failure says only "case" and a number in a long list. The file's opening comment also promises to cover which fields are marked as required, but no case looks at that. Group the cases by what they are about, so that a failing test names its subject. Drop none of them. Also pin down which form fields count as required as the document changes, and where a finding points: a form field, a field of a stored line, or no line.

The present code has one test, NamesEachProblemByPageAndLabelAndTheMessageListsThem. It first asserts that a complete invoice gives no findings, then declares one array of pairs, and after the array it loops over every entry. At the end it goes on to check the message that "Speichern" shows. The only thing that tells one entry from another in a failure is the text "case " followed by the index.

That is awkward for whoever has to read a failure. The array covers the header, the payee, identifiers, delivery addresses, payment, lines, tax categories and the further details of a line. To find an entry one counts braces from the top, and many entries span several lines. Inserting a case early shifts the number of every later one. The test's name says nothing about which rule broke.

The second weakness is a gap. The file's opening comment names three subjects: what the check names, what it lets through, and which fields it marks as required. The third one has no case. The header of the check declares currentRequirements, says that the same rules decide it, and states how groups behave, so there is a clear contract to test.

There is a smaller gap with targets. The message part looks at check.first.field once, for DocumentNumber. Nothing pins down that a finding on a stored line carries that line's index and field, or that the finding for an invoice with no line carries neither a form field nor a line. The window probably uses these targets to decide what to show, so a wrong one would send the user to the wrong place.

For the grouping I split the array where its own comments already change subject. Each part becomes a test with its own cases array, and a shared helper, expectFindings, runs it. The entries inside the parts stay as they are, because a FindingCase with a change and its findings takes the same braces as the pair did. The helper takes a std::span, so the arrays need no conversion, and the language level already allows it, since the file relies on using enum.

I considered giving every entry a description instead. That would touch every case for little gain: a short table under a telling test name makes the index easy to follow, and EXPECT_EQ prints both lists of German texts anyway. A parameterised suite would separate the cases further, but it would need generated names and more machinery than this table deserves.

The assertion on the untouched invoice moves into the helper. Every group rests on completeInvoice having no findings, so each one should stop at once when that is not true, instead of failing on every entry with the same extra line. ASSERT_EQ is allowed there because the helper returns void.

Two cases sit away from their subject and move. The one for PrecedingInvoiceDate expects "Belegkopf: Bezug auf Rechnung fehlt", so it goes to the first group, which already holds the other header cases. The first case outside the scope of VAT stands before the details of a line, while its two companions stand after them. I put all three into one test. The text sellerNumber is used both there and with the Kleinunternehmer cases, so it becomes a constant beside the helpers.

As an example, take category entry 7 with SupplierPartyId set and the line's rate at "0.00". At present a failure in it reports a number counted over the whole array. Afterwards it is case 0 of OutsideTheScopeOfVatNothingOfVatStands, and the entry with the comment "and no rate" is case 1. The expected findings are the same two texts as before, the one about the UStID and the one about the rate.

For the required marks I use a table with two lists per entry, the fields that must be marked and the fields that must not be. I do not compare the complete set. That would tie the test to every field the form marks, and a new optional group would break entries that have nothing to do with it. The two lists state exactly the rule each entry is about.

The group rule is the interesting one. With PaymentTerms emptied and no due date, both PaymentTerms and DueDate must be marked. After date(DueDate, "2024-05-01") PaymentTerms must no longer be marked, and with terms given DueDate must not be. On a credit note, entry 2 of the document type, an empty PaymentTerms is marked but DueDate is not, which matches the existing comment that a credit note needs only the terms. At present none of these four situations is looked at for its marks.

The other entries follow rules that the findings already show. An empty Iban is marked until a card is chosen, a payee identifier makes PayeeName required, and a tax representative's name makes the country and the VAT identifier required. A Kleinunternehmer without both tax numbers has both marked, and with the tax number and a supplier number the VAT identifier is free again. I leave the marks of the line editor's fields out, because how they depend on the state of the editor would still have to be checked.

One more property is worth having in the other direction. On the complete invoice the check finds nothing, so every text or date field marked as required must hold a value. documentText and documentDate give the value for a field and nullptr for other controls, which lets the test skip combos and the footer without a list of exceptions. The failure message uses fieldLabel, so it names the field as the page does.

For the targets I empty Iban and add a second line with "2" as its position and no quantity. The first finding must point at Iban, and the second must read "Positionen: Pos. 2: Anz. fehlt" with line 1 and LineField::Quantity. The order follows from the header, which promises findings in the order of the pages. With the lines cleared, the only finding has no form field and line -1. The message check keeps its texts and becomes a test of its own. The old test name disappears, so a run filtered by that exact name would need the new names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <span>
 
 namespace tallomir {
 namespace {
@@ -79,13 +81,35 @@
     return entry;
 }
 
-TEST(DocumentCheck, NamesEachProblemByPageAndLabelAndTheMessageListsThem) {
+constexpr const char* sellerNumber = "Lieferant: Für die gewählte Steuerkennung wird die UStID oder die "
+                                     "Steuernummer des Lieferanten benötigt";
+
+// A change to the complete invoice and all the check then finds.
+struct FindingCase {
+    Change change;
+    std::vector<std::string> findings;
+};
+
+void expectFindings(std::span<const FindingCase> cases) {
     ASSERT_EQ(findingTexts(completeInvoice()), std::vector<std::string>{});
-    using enum FieldId;
-    const std::string sellerNumber = "Lieferant: Für die gewählte Steuerkennung wird die UStID oder die "
-                                     "Steuernummer des Lieferanten benötigt";
-    // An entry of "Steuerkennung" changes every line to that category.
-    const std::pair<Change, std::vector<std::string>> cases[] = {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Form state = completeInvoice();
+        cases[i].change(state);
+        EXPECT_EQ(findingTexts(state), cases[i].findings) << "case " << i;
+    }
+}
+
+// A change to the complete invoice, fields marked as required after it and
+// fields that are not.
+struct MarkCase {
+    Change change;
+    std::vector<FieldId> required;
+    std::vector<FieldId> optional;
+};
+
+TEST(DocumentCheck, NamesEachProblemByPageAndLabel) {
+    using enum FieldId;
+    const FindingCase cases[] = {
         {date(IssueDate, ""), {"Belegkopf: Belegdatum fehlt"}},
         {[](Form& s) { s.lines.clear(); }, {"Positionen: Die Rechnung hat keine Position"}},
         // An amount due needs its terms or a due date; a credit note only the terms.
@@ -101,6 +125,15 @@
          {"Belegkopf: Der Leistungszeitraum endet vor seinem Beginn"}},
         {text(AllowanceValue, "-5"), {"Belegfuss: Nachlass / Zuschlag fehlt"}},
         {text(AllowancePercent, "3 %"), {"Belegfuss: Prozent: \u201E3 %\u201C ist keine Zahl"}},
+        // The invoice referred to is named by its number; its date alone is no reference.
+        {date(PrecedingInvoiceDate, "2024-01-31"), {"Belegkopf: Bezug auf Rechnung fehlt"}},
+    };
+    expectFindings(cases);
+}
+
+TEST(DocumentCheck, PayeeAndTaxRepresentativeAreNamedInFull) {
+    using enum FieldId;
+    const FindingCase cases[] = {
         // A payee is named: by an identifier or its registration alone it is not known.
         {text(PayeeIdentifier, "ZE-12"), {"Weitere Angaben: Zahlungsempfänger fehlt"}},
         {text(PayeeRegistrationId, "HRB 1"), {"Weitere Angaben: Zahlungsempfänger fehlt"}},
@@ -113,6 +146,13 @@
          {"Weitere Angaben: Steuervertreter fehlt",
           "Weitere Angaben: Land des Steuervertreters \u201Ede\u201C ist kein Ländercode nach ISO 3166 (z.B. "
           "DE)"}},
+    };
+    expectFindings(cases);
+}
+
+TEST(DocumentCheck, IdentifiersAndTheirSchemesHaveTheirForm) {
+    using enum FieldId;
+    const FindingCase cases[] = {
         // Identifiers: typed ones by form, the IBAN also as loaded; one not written is not checked.
         {text(SupplierVatId, "DE12345678"),
          {"Lieferant: UStID \u201EDE12345678\u201C hat nach DE 8 statt 9 Zeichen"}},
@@ -131,12 +171,26 @@
         {text(SupplierRegistrationId, "HRB 1") + text(SupplierRegistrationIdScheme, "0088") +
              text(CustomerPartyIdScheme, "0204"),
          {"Kunde: Kunden Nr. fehlt zum Schema der Kennung"}},
+    };
+    expectFindings(cases);
+}
+
+TEST(DocumentCheck, AnyPartOfAnAddressAsksForTheRest) {
+    using enum FieldId;
+    const FindingCase cases[] = {
         // A delivery address of a further line or a region alone names its place.
         {text(DeliveryRegion, "Tirol"),
          {"Lieferung: PLZ fehlt", "Lieferung: Ort fehlt", "Lieferung: Land (kurz) fehlt"}},
         {text(TaxRepresentativeAddressLine3, "Postfach 7"),
          {"Weitere Angaben: Steuervertreter fehlt", "Weitere Angaben: Land des Steuervertreters fehlt",
           "Weitere Angaben: UStID des Steuervertreters fehlt"}},
+    };
+    expectFindings(cases);
+}
+
+TEST(DocumentCheck, PaymentAndElectronicAddressHaveTheFormsAReceiverReads) {
+    using enum FieldId;
+    const FindingCase cases[] = {
         // Card, cash discount and electronic address in the forms a receiver reads.
         {entry(PaymentMeans, 5) + text(CardNumber, "1234567"),
          {"Lieferant: Kartennummer: nur die letzten 4 bis 6 Ziffern der Karte"}},
@@ -146,6 +200,13 @@
         {text(SupplierEndpoint, "rechnung@example.org") +
              [](Form& s) { s.doc.supplier.endpointScheme = "EX"; },
          {"Lieferant: Art der Elektron. Adresse \u201EEX\u201C ist kein Schema der EAS-Liste"}},
+    };
+    expectFindings(cases);
+}
+
+TEST(DocumentCheck, LinesAndAllowancesAreComplete) {
+    using enum FieldId;
+    const FindingCase cases[] = {
         // The allowance belongs to a rate of the lines: 0 % is none of them.
         {[](Form& s) {
              for (LineField field : {LineField::Quantity, LineField::ItemName, LineField::UnitPrice})
@@ -175,8 +236,14 @@
          {"Positionen: Position 1, Nachlass 2: Betrag ist keine Zahl",
           "Positionen: Position 1, Nachlass 2: Grund oder Grund-Code fehlt",
           "Positionen: Position 1, Zuschlag 1: Betrag fehlt"}},
-        // The invoice referred to is named by its number; its date alone is no reference.
-        {date(PrecedingInvoiceDate, "2024-01-31"), {"Belegkopf: Bezug auf Rechnung fehlt"}},
+    };
+    expectFindings(cases);
+}
+
+TEST(DocumentCheck, EachTaxCategoryAsksForWhatItNeeds) {
+    using enum FieldId;
+    // An entry of "Steuerkennung" changes every line to that category.
+    const FindingCase cases[] = {
         // Kleinunternehmer: a tax number instead of the VAT identifier is enough,
         // with a number that identifies the seller.
         {entry(TaxCategory, 3) + text(SupplierVatId, ""),
@@ -201,11 +268,12 @@
           "Lieferanten benötigt"}},
         {entry(TaxCategory, 6) + [](Form& s) { s.lines[0].lineVatPercent = "7.00"; },
          {"Positionen: Pos. 1: USt. muss bei Nullsteuersatz 0 % sein"}},
-        // Outside the scope of VAT: no VAT identifiers, no rate, no other category.
-        {entry(TaxCategory, 7) + text(SupplierPartyId, "L-1") +
-             [](Form& s) { s.lines[0].lineVatPercent = "0.00"; },
-         {"Lieferant: Bei nicht steuerbaren Umsätzen darf keine UStID stehen",
-          "Positionen: Pos. 1: Bei nicht steuerbaren Umsätzen entfällt die USt."}},
+    };
+    expectFindings(cases);
+}
+
+TEST(DocumentCheck, FurtherDetailsOfALineAreComplete) {
+    const FindingCase cases[] = {
         // A line's further details: a classification has its code and scheme, a property its name and
         // value, an item identifier and its scheme go together, the origin is a country; rows left empty
         // are no entries.
@@ -233,6 +301,18 @@
              d.attributes = {{"Farbe", "rot"}};
          }),
          {}},
+    };
+    expectFindings(cases);
+}
+
+TEST(DocumentCheck, OutsideTheScopeOfVatNothingOfVatStands) {
+    using enum FieldId;
+    const FindingCase cases[] = {
+        // Outside the scope of VAT: no VAT identifiers, no rate, no other category.
+        {entry(TaxCategory, 7) + text(SupplierPartyId, "L-1") +
+             [](Form& s) { s.lines[0].lineVatPercent = "0.00"; },
+         {"Lieferant: Bei nicht steuerbaren Umsätzen darf keine UStID stehen",
+          "Positionen: Pos. 1: Bei nicht steuerbaren Umsätzen entfällt die USt."}},
         {entry(TaxCategory, 7) + text(SupplierPartyId, "L-1") + text(SupplierVatId, ""), {}}, // and no rate
         {entry(TaxCategory, 7) + text(SupplierPartyId, "L-1") + text(SupplierVatId, "") +
              [](Form& s) {
@@ -247,12 +327,12 @@
           "stehen",
           sellerNumber}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Form state = completeInvoice();
-        cases[i].first(state);
-        EXPECT_EQ(findingTexts(state), cases[i].second) << "case " << i;
-    }
-    // The message before saving lists every finding and points at the first.
+    expectFindings(cases);
+}
+
+// The message before saving lists every finding and points at the first.
+TEST(DocumentCheck, TheMessageListsTheFindings) {
+    using enum FieldId;
     Form state = completeInvoice();
     leaveTextField(state, SupplierEmail, "");
     leaveTextField(state, DocumentNumber, "");
@@ -264,5 +344,80 @@
     EXPECT_EQ(check.first.field, DocumentNumber);
 }
 
+TEST(DocumentCheck, AFindingPointsAtItsFieldOrLine) {
+    using enum FieldId;
+    Form state = completeInvoice();
+    leaveTextField(state, Iban, "");
+    state.lines.push_back(state.lines[0]);
+    state.lines[1].position = "2";
+    state.lines[1].quantity = "";
+    const std::vector<Finding> findings = checkDocument(state);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].target.field, Iban);
+    EXPECT_EQ(findings[1].text, "Positionen: Pos. 2: Anz. fehlt");
+    EXPECT_FALSE(findings[1].target.field.has_value());
+    EXPECT_EQ(findings[1].target.line, 1);
+    EXPECT_TRUE(findings[1].target.lineField == LineField::Quantity);
+    // Without any line there is neither a field nor a line to point at.
+    Form noLines = completeInvoice();
+    noLines.lines.clear();
+    const std::vector<Finding> noLineFindings = checkDocument(noLines);
+    ASSERT_EQ(noLineFindings.size(), 1u);
+    EXPECT_FALSE(noLineFindings[0].target.field.has_value());
+    EXPECT_EQ(noLineFindings[0].target.line, -1);
+}
+
+TEST(DocumentCheck, ACompleteInvoiceHasEveryRequiredFieldFilled) {
+    const Form state = completeInvoice();
+    EXPECT_TRUE(checkMandatoryFields(state).ok);
+    const std::set<FieldId> marked = currentRequirements(state).fields;
+    for (FieldId field : marked) {
+        if (const std::string* value = documentText(state.doc, field)) {
+            EXPECT_FALSE(value->empty()) << fieldLabel(field, false);
+        }
+        if (const std::string* value = documentDate(state.doc, field)) {
+            EXPECT_FALSE(value->empty()) << fieldLabel(field, false);
+        }
+    }
+}
+
+TEST(DocumentCheck, MarksTheFieldsThatMustBeFilledNow) {
+    using enum FieldId;
+    const MarkCase cases[] = {
+        {text(DocumentNumber, "") + date(IssueDate, ""),
+         {DocumentNumber, IssueDate},
+         {PayeeName, TaxRepresentativeVatId}},
+        // Of terms and due date one is enough: both are marked only while none is given.
+        {text(PaymentTerms, ""), {PaymentTerms, DueDate}, {}},
+        {text(PaymentTerms, "") + date(DueDate, "2024-05-01"), {}, {PaymentTerms}},
+        {text(PaymentTerms, "sofort"), {}, {DueDate}},
+        // A credit note needs the terms.
+        {text(PaymentTerms, "") + entry(DocumentType, 2), {PaymentTerms}, {DueDate}},
+        // The account belongs to a transfer, not to a card.
+        {text(Iban, ""), {Iban}, {}},
+        {text(Iban, "") + entry(PaymentMeans, 5), {}, {Iban}},
+        // What else is filled: a payee, a tax representative.
+        {text(PayeeIdentifier, "ZE-12"), {PayeeName}, {}},
+        {text(TaxRepresentativeName, "Fiskal GmbH"),
+         {TaxRepresentativeCountryCode, TaxRepresentativeVatId},
+         {}},
+        // Kleinunternehmer: the VAT identifier or the tax number.
+        {entry(TaxCategory, 3) + text(SupplierVatId, ""), {SupplierVatId, SupplierTaxNumber}, {}},
+        {entry(TaxCategory, 3) + text(SupplierVatId, "") + text(SupplierTaxNumber, "201/113/40209") +
+             text(SupplierPartyId, "L-1"),
+         {},
+         {SupplierVatId}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Form state = completeInvoice();
+        cases[i].change(state);
+        const std::set<FieldId> marked = currentRequirements(state).fields;
+        for (FieldId field : cases[i].required)
+            EXPECT_TRUE(marked.contains(field)) << "case " << i << ": " << fieldLabel(field, false);
+        for (FieldId field : cases[i].optional)
+            EXPECT_FALSE(marked.contains(field)) << "case " << i << ": " << fieldLabel(field, false);
+    }
+}
+
 } // namespace
 } // namespace tallomir
